RecordingApi::Inject accepts any entry point, but an injection is silently ignored for the entry and attribute walkers, ldap_count_attributesA, ldap_err2stringA, LdapGetLastError, ldap_search_stA and the two void releases. A test that injects there passes although its fault never happened.

An injection should take effect for every call that returns something: a pointer call answers null, a number call answers the code. An injection for a void call should be refused with an exception when it is made. A code left over from an earlier injected null must also not be reported for a later handle or walker call that was forwarded.

RecordingApi exists to produce faults that a real server cannot be made to give. Inject takes an entry point named by its member, so a misspelt call does not compile. That safety stops halfway, however. Inject stores whatever entry it is given in fInjections, and an override that does not call Take for its own entry never looks there.

The file's opening comment says so for the walkers: they never ask Take, so an injection has no effect on them. ldap_first_entry, ldap_next_entry, ldap_get_dnA, ldap_first_attributeA, ldap_next_attributeA and ldap_get_values_lenA each record a call with Result 0 and forward it. ldap_err2stringA is marked as not open to injection. LdapGetLastError and ldap_count_attributesA go straight to Record. The author of a test gets no hint that the fault was dropped, and a green test then proves nothing.

ldap_search_stA is a subtler case. It is recorded and injected as ldap_search_sA, so an injection made for &Api::ldap_search_stA is stored under a key that no call ever asks for, and the comment in that method admits it. Sharing one entry is deliberate and worth keeping, because Count("ldap_search_sA") covers both forms. So I translate the key once, in Inject, and leave the lookup in the search methods alone. One consequence is that injections for the two forms now replace each other, like any two injections for one entry.

For the six walkers the right tool is already there. FailsWithNull takes the injection, records the call with Injected set and keeps the code in fLastError, so that the next LdapGetLastError answers it. That is how the calls returning a new handle behave, and a null from a walker is just as silent about its reason. Each walker therefore builds its ApiCall first, asks FailsWithNull, and otherwise records Result 0 and forwards as it does today.

As an example, take a result with three entries and Inject(&Api::ldap_next_entry, LDAP_SERVER_DOWN). Today the walk visits all three entries, each ldap_next_entry call is recorded with Result 0 and Injected false, and the injection stays unused. With the change, the first ldap_next_entry returns null, so the walk ends after one entry. Its record has Result 0x51 and Injected true, and the next LdapGetLastError answers 0x51 if the caller asks at that point. The default count is 1, so a later walk goes through undisturbed.

ldap_first_attributeA needs one thing more, since it also hands out a position through ptr. If an injected null left *ptr untouched, a caller that frees the position after the walk could pass an uninitialised pointer to ber_free. The injected branch therefore sets *ptr to null when ptr itself is not null. I do this only in that branch, so a forwarded call sees exactly the ptr contents it sees now. The other walkers have no output parameter, and after an injected null from ldap_get_dnA or ldap_get_values_lenA the caller has nothing to free.

Letting walkers fail this way makes an existing weakness in fLastError matter more. A code kept there stays until somebody calls LdapGetLastError. After a failed ldap_initA the caller nearly always asks, but code that walks entries probably often treats null as the end of the list and does not. The kept code would then surface much later, as the reason for a call it has nothing to do with.

Suppose ldap_get_dnA is injected with 0x5a and nobody asks for the reason, and afterwards a forwarded ldap_initA returns null for a real cause. Under the present FailsWithNull, which leaves fLastError alone when Take finds nothing, LdapGetLastError would then answer 0x5a. I clear fLastError on that path, because the call is about to reach the inner library, whose own last error is the relevant one from then on. The handle calls share FailsWithNull and get the same protection.

This does not disturb the normal sequence. An injected null followed directly by LdapGetLastError still yields the injected code, since nothing passes through FailsWithNull in between. Calls that return their code directly do not clear fLastError, and I leave that as it is: their callers hold the answer already and have little reason to ask LdapGetLastError. Clearing there as well would mean touching Pass, which lives in the header as a template, for little gain.

ldap_count_attributesA returns a count, not an error code. The interface calls that count only a guide, with 0 meaning unknown, so a misleading count is the interesting fault. I return the injected value as the count and skip the inner call. The value goes into Number, as the real count does, and Result stays 0 because the call gives no code. With Inject(&Api::ldap_count_attributesA, 0) on an entry with five attributes, the caller gets 5 today and 0 with the change.

ldap_err2stringA returns a pointer, so an injection makes it answer null, as a library without a text for that number might. I do not use FailsWithNull here, because looking up a text is not an operation whose failure LdapGetLastError explains. A forwarded lookup must not wipe a kept code either. The method asks Take itself and puts the injected code into Result, while Number still holds the number that was asked about.

LdapGetLastError can go through Pass with the code it has already worked out, in the way the releases hand back a saved answer. The kept code is used up whether or not an injection replaces it, so it cannot appear on the following call. The cost is one harmless query to the inner library when no code is kept.

That leaves ldap_memfreeA and ber_free, which return void, so there is no answer an injection could change. Skipping the release would only leak. Accepting the request quietly would keep the very trap I want to remove, so Inject throws std::invalid_argument for them, which needs the stdexcept header. The exception comes at the faulty line of the test and not as a check that never bites. I considered throwing for all the ignored entries, but that would give up faults that are useful to produce.

Tests should pin down, for each walker, a null answer, a record with Injected true, the code from LdapGetLastError once, and a second call that is forwarded. Further cases are the null position from ldap_first_attributeA, an injection through &Api::ldap_search_stA hitting either search form, the injected count in Number, a leftover code gone after a forwarded ldap_initA, and the exception for both void calls. Existing checks of names and counts should hold, because every call is still recorded once, under the same name and in the same order. The header's comment on Inject lists only three pointer calls, which stays true but incomplete, so it deserves a separate follow-up.

@@ -3,11 +3,17 @@
  * chosen ones with a code set by Inject. Calls such as ldap_set_option go through Pass, which asks
  * Take for an injection and runs the forwarding lambda only when there is none. Calls that return
  * a new handle use FailsWithNull, which also leaves the code in fLastError for the next
- * LdapGetLastError. ldap_unbind_s and other releases that return a code forward first and let Pass
- * choose only the answer. The entry and attribute walkers never ask Take, so an injection has no
- * effect on them.
+ * LdapGetLastError. The entry and attribute walkers use it too, so an injected walker answers null
+ * and the walk ends early or lacks a name or values. ldap_unbind_s and other releases that return a
+ * code forward first and let Pass choose only the answer.
+ *
+ * Two calls give an injected code a meaning of their own: ldap_count_attributesA answers it as the
+ * count, and ldap_err2stringA answers null without touching fLastError. ldap_memfreeA and ber_free
+ * return nothing that could be replaced, so Inject refuses them.
  */
 #include "tests/support/RecordingApi.h"
+
+#include <stdexcept>
 
 namespace bctest {
 namespace {
@@ -39,6 +45,14 @@
 
 void RecordingApi::Inject(ApiEntry entry, ULONG code, int times)
 {
+    // These two return nothing, so an injection could never show. Refusing it here points at the
+    // line of the test that is wrong; ignoring it would let the test pass without its fault.
+    if (entry == ApiEntry(&Api::ldap_memfreeA) || entry == ApiEntry(&Api::ber_free))
+        throw std::invalid_argument("RecordingApi::Inject: the call returns nothing, so no code can be injected");
+    // Both forms of the plain search ask for the entry of ldap_search_sA, so an injection named
+    // after the bounded form is kept under that entry as well.
+    if (entry == ApiEntry(&Api::ldap_search_stA))
+        entry = ApiEntry(&Api::ldap_search_sA);
     // A second injection for the same entry replaces the first, remaining count included; times 0
     // switches it off.
     fInjections.insert_or_assign(entry, Injection{code, times});
@@ -49,8 +63,13 @@
 bool RecordingApi::FailsWithNull(const ApiEntry& entry, ApiCall call)
 {
     ULONG code = 0;
-    if (!Take(entry, code))
+    if (!Take(entry, code)) {
+        // The call now goes to the inner library, whose own last error is the one that counts from
+        // here on. A code kept from an earlier injected null that nobody asked about would
+        // otherwise be reported as the reason for this call.
+        fLastError.reset();
         return false;
+    }
     // Kept here because the caller only sees null and has to ask LdapGetLastError for the reason.
     fLastError = code;
     call.Injected = true;
@@ -217,8 +236,17 @@
 
 const char* RecordingApi::ldap_err2stringA(ULONG err)
 {
-    // Recorded but not open to injection; the error number goes into Number and Result is 0.
-    Record(Named("ldap_err2stringA", {}, err), 0);
+    // The error number asked about goes into Number, injected or not.
+    ApiCall call = Named("ldap_err2stringA", {}, err);
+    ULONG code = 0;
+    if (Take(&Api::ldap_err2stringA, code)) {
+        // Null, as from a library that has no text for err. FailsWithNull is not used, because
+        // looking up a text neither sets nor clears the last error; the code is only recorded.
+        call.Injected = true;
+        Record(std::move(call), code);
+        return nullptr;
+    }
+    Record(std::move(call), 0);
     return ForwardingApi::ldap_err2stringA(err);
 }
 
@@ -243,8 +271,9 @@
                                     ULONG attrsonly, l_timeval* timeout, LDAPMessage** res)
 {
     // Sharing the name and the entry means Count("ldap_search_sA") covers both forms, and an
-    // injection for one call is used up by whichever form runs first. An injection made for
-    // &Api::ldap_search_stA itself would never match. The timeout is not recorded.
+    // injection for one call is used up by whichever form runs first. Inject keeps an injection
+    // made for &Api::ldap_search_stA under the shared entry, so either member names both forms.
+    // The timeout is not recorded.
     ApiCall call = Named("ldap_search_sA", TextOf(base), scope);
     call.Filter = TextOf(filter);
     if (res != nullptr)
@@ -302,48 +331,81 @@
 {
     // An injected code is answered once: after ldap_initA fails with an injected 5, the first call
     // here gives 5 and the next one asks the inner library. Only FailsWithNull sets fLastError, so
-    // codes injected through Pass are not seen here.
+    // codes that other calls answered through Pass are not seen here.
     const ULONG code = fLastError.has_value() ? *fLastError : ForwardingApi::LdapGetLastError();
     fLastError.reset();
-    return Record(Named("LdapGetLastError", {}), code);
+    // An injection for this call itself goes before the code found above. A kept code is used up
+    // all the same, so that it does not turn up at the next question.
+    return Pass(&Api::LdapGetLastError, Named("LdapGetLastError", {}), [code] { return code; });
 }
 
 LDAPMessage* RecordingApi::ldap_first_entry(LDAP* ld, LDAPMessage* res)
 {
+    // An injected null looks like a result without entries; LdapGetLastError tells the two apart.
+    ApiCall call = Named("ldap_first_entry", {});
+    if (FailsWithNull(&Api::ldap_first_entry, call))
+        return nullptr;
     // Recorded before forwarding with Result 0, which does not tell whether an entry was found; a
-    // null answer at the end of the list looks the same in the record.
-    Record(Named("ldap_first_entry", {}), 0);
+    // null answer of the inner library looks the same in the record. Only an injected null is
+    // marked, by Injected and by its code in Result.
+    Record(std::move(call), 0);
     return ForwardingApi::ldap_first_entry(ld, res);
 }
 
 LDAPMessage* RecordingApi::ldap_next_entry(LDAP* ld, LDAPMessage* entry)
 {
-    Record(Named("ldap_next_entry", {}), 0);
+    // An injected null cuts the walk short after the entry at hand; the entries behind it stay in
+    // the result and are freed with it.
+    ApiCall call = Named("ldap_next_entry", {});
+    if (FailsWithNull(&Api::ldap_next_entry, call))
+        return nullptr;
+    Record(std::move(call), 0);
     return ForwardingApi::ldap_next_entry(ld, entry);
 }
 
 char* RecordingApi::ldap_get_dnA(LDAP* ld, LDAPMessage* entry)
 {
-    Record(Named("ldap_get_dnA", {}), 0);
+    // With an injected null no text was made, so the caller has none to give to ldap_memfreeA.
+    ApiCall call = Named("ldap_get_dnA", {});
+    if (FailsWithNull(&Api::ldap_get_dnA, call))
+        return nullptr;
+    Record(std::move(call), 0);
     return ForwardingApi::ldap_get_dnA(ld, entry);
 }
 
 char* RecordingApi::ldap_first_attributeA(LDAP* ld, LDAPMessage* entry, BerElement** ptr)
 {
-    Record(Named("ldap_first_attributeA", {}), 0);
+    ApiCall call = Named("ldap_first_attributeA", {});
+    if (FailsWithNull(&Api::ldap_first_attributeA, call)) {
+        // No walk was begun, so there is no position either. Without this a caller that frees the
+        // position after the walk could hand ber_free whatever its variable held before.
+        if (ptr != nullptr)
+            *ptr = nullptr;
+        return nullptr;
+    }
+    Record(std::move(call), 0);
     return ForwardingApi::ldap_first_attributeA(ld, entry, ptr);
 }
 
 char* RecordingApi::ldap_next_attributeA(LDAP* ld, LDAPMessage* entry, BerElement* ptr)
 {
-    Record(Named("ldap_next_attributeA", {}), 0);
+    // An injected null ends the walk early. The position is left alone: it came from
+    // ldap_first_attributeA and is still the caller's to free.
+    ApiCall call = Named("ldap_next_attributeA", {});
+    if (FailsWithNull(&Api::ldap_next_attributeA, call))
+        return nullptr;
+    Record(std::move(call), 0);
     return ForwardingApi::ldap_next_attributeA(ld, entry, ptr);
 }
 
 berval** RecordingApi::ldap_get_values_lenA(LDAP* ld, LDAPMessage* entry, const char* attr)
 {
-    // The attribute name is kept in Text, so a test can see which values were asked for.
-    Record(Named("ldap_get_values_lenA", TextOf(attr)), 0);
+    // The attribute name is kept in Text, so a test can see which values were asked for, also when
+    // an injected null gives none.
+    ApiCall call = Named("ldap_get_values_lenA", TextOf(attr));
+    if (FailsWithNull(&Api::ldap_get_values_lenA, call))
+        return nullptr;
+    Record(std::move(call), 0);
     return ForwardingApi::ldap_get_values_lenA(ld, entry, attr);
 }
 
@@ -364,10 +426,17 @@
 
 ULONG RecordingApi::ldap_count_attributesA(LDAP* ld, LDAPMessage* entry)
 {
-    // Forwarded first, because the count itself is what goes into Number. It is returned directly,
+    // The answer is a count and no code, so an injected code is answered as the count: 0 for "not
+    // known", or any other number to check that the caller takes it only as a guide.
+    ApiCall call = Named("ldap_count_attributesA", {});
+    ULONG count = 0;
+    call.Injected = Take(&Api::ldap_count_attributesA, count);
+    if (!call.Injected)
+        count = ForwardingApi::ldap_count_attributesA(ld, entry);
+    // Recorded last, because the count itself is what goes into Number. It is returned directly,
     // as Result is 0 for a call that gives no code.
-    const ULONG count = ForwardingApi::ldap_count_attributesA(ld, entry);
-    Record(Named("ldap_count_attributesA", {}, count), 0);
+    call.Number = count;
+    Record(std::move(call), 0);
     return count;
 }
 
